The design-mode tests for saved bills work almost entirely with plain bills: catalogue items, no discount, usually one entry being acted on. A save that lost a line discount, a hand-entered part or the bill's own discount would go unnoticed, and so would an update that disturbed the bills beside it. Cover discounted bills through save, load and list. Check that saving, resuming or deleting one bill leaves its neighbours alone, that a bill writes to the entry it is linked to or to a new one, and add the missing title and item-count combinations.

The tests here exercise the in-memory store that stands in for the server when there is no API client. Their bills are plain: catalogue items, a customer, sometimes a different vehicle kind. That leaves the parts of a bill most easily lost in a conversion, its discounts and its hand-entered lines, without a check. If the cart reader dropped the discount of a line, a bill without discounts would still come back equal to itself.

The second gap is about neighbours. The check at the end of the linked-save test is that the store is empty after a refused save. That is a good check for one entry, but it cannot tell an update that writes to the right entry from one that writes to whichever entry comes first. I need several bills in the store, with the one being updated in the middle, so that an error in either direction shows.

I start with one richer bill, `notaBerdiskon`, built on top of `nota`. It adds a part typed in by hand at 35000 with quantity 2, takes 10 percent off line 0 and 5000 rupiah off line 2, and puts a 5 percent discount limited to services on the whole bill. The scope is deliberately `CakupanDiskon::jasa`, because `semua` is the default of `DiskonManual` and a scope lost on the way would then look correct.

Comparing `keCart()` of the loaded bill with that of the original is necessary but not sufficient. If the writer left a member out, both carts would lack it and still be equal. So `barisSama` compares the lines themselves: name, kind, price, quantity and the computed `diskon()`. The test also compares the bill's discount fields and the totals. I do not compare whole `ItemNota` values, because fields such as the stock limit may legitimately not be part of a cart, and a test should not demand that without grounds.

A round trip of discounts proves nothing if the discounts never took effect. Before saving, `muatBerdiskon` therefore requires that the bill has three lines, that lines 0 and 2 each have a `diskon()` above zero, and that the total is below `totalSebelumDiskonNota().total`. These checks depend on the catalogue items having a positive price, not on exact prices, so the test does not break when a price in the shared catalogue helper changes.

The payment request id needs care. `muatDraftApi` makes one for a saved bill that has none, and the id is part of the cart, so a whole-cart comparison would fail for a reason unrelated to discounts. I call `siapkanIdBayar()` before saving wherever the loaded cart is compared with the original, which is the pattern that the header's description of the id implies. The id itself is then compared too.

For neighbours I add `draftSama`, which compares id, label, cart, total and time of two stored entries. `simpanTertautDiTengah` saves A, B and C, copies the store, resumes B, adds a hand-entered part and saves it as "B baru". The first and third entries must equal their copies, including the time, while the middle one carries the new label, cart and total. It then deletes B and tries to save the resumed bill again. The refusal must leave exactly A and C as they were.

The choice between a new entry and an update deserves its own test. `NotaDraft` exposes `draftId()`, `pasangDraft` and `kosongkan`, and the store should follow the link alone. If a bill without a link is saved twice and the first id is 7, the second must be 8, although the contents are the same. After `pasangDraft(7, …)` a save must return 7 and leave the store at two entries. After `kosongkan` the link is gone, so the next save must return 9. The test expresses these as `a`, `a + 1` and `b + 1`, because no fixed starting id is promised.

There is also the overload of `simpanDraftApi` that takes an `IsiDraft`. Its purpose is to send what the bill was at one moment, so `simpanIsi` takes the contents, empties the bill and only then saves. The stored cart and total must be those from before `kosongkan`. The same test checks that contents taken from an unlinked bill have no id, whereas those from a resumed bill carry the id of its entry.

Resuming should hand out a separate bill. `muatTerpisah` resumes the same entry twice, empties one of the two bills and checks that the stored entry and the other bill are untouched. The store is a list of plain values, so I expect this to hold today, but a later change that shares a bill between callers would break it without any other symptom. `hapusSatu` does the matching check for deletion: the deleted id is refused on load with the 404 that `ditolak` checks, the list holds just the other id, and that bill still loads with its customer.

The item count gets three more rows. The most useful has two part lines with quantity 2.4 each. Rounding each line gives 2 + 2 = 4, whereas adding first gives 4.8 and rounds to 5. The existing rows for a rounded part hold one line each, so they give the same answer under both readings. The header says that the rounded quantity of every other line is counted, so 4 is the right expectation. A service without a quantity gives 1, and an empty `items` array gives 0.

`NotaDraft::jumlahItem()` and `hitungItem` describe the same number from two sides, the open bill and its cart. For the discounted bill both must give 5: one service, two pads and two units of the hand-entered part. `hitungItemNota` states that number and does not just compare the two functions with each other, since both could drift together. I keep fractional parts out of it, because "whole units" and "rounded quantity" need not mean the same thing there.

The title rows fill in combinations around the present "semua kosong" row, where the label and customer are empty strings and there is no work order. A label alone must be used as it stands. A blank label together with an empty customer and "WO-7" must give "WO WO-7", which requires both earlier choices to be skipped in one call. I do not add a row for an empty work order code, because nothing I rely on says how that is treated.

Finally, `daftarBerdiskon` checks the summary of the discounted bill: 5 items, the discounted total and the customer as title. I considered folding all of this into the existing tests by giving `nota` itself the discounts. That would alter what the present checks are about and make each failure harder to read, so the richer bill stays a separate helper and the plain cases keep their meaning. The opening comment of the file then mentions the wider coverage.

@@ -1,5 +1,7 @@
 // Saved bills in design mode (no API client): the in-memory store with its ids, updates,
-// missing-bill refusals, newest-first list and item count; the title of a saved bill.
+// missing-bill refusals, newest-first list and item count; the title of a saved bill. Also what
+// a bill with discounts and hand-entered lines keeps through a save, and that an action on one
+// saved bill leaves the others alone.
 
 #include "data/api/nota_draft_api.h"
 #include "data/api/sesi.h"
@@ -34,6 +36,21 @@
     return n;
 }
 
+// The bill of nota() with what a plain one lacks: a part typed in by hand, a discount on two of
+// its three lines and one on the whole bill. The scope of the last is not the default one, so
+// that a scope lost on the way shows.
+std::unique_ptr<NotaDraft> notaBerdiskon(const QString &pelanggan = QStringLiteral("Budi")) {
+    auto n = nota(pelanggan);
+    n->tambahManual(35000, JenisItem::part, QStringLiteral("Baut roda"), 2);
+    n->setDiskonBaris(0, ModeDiskon::persen, 10);
+    n->setDiskonBaris(2, ModeDiskon::rupiah, 5000);
+    n->setDiskon(DiskonManual{.mode = ModeDiskon::persen,
+                              .nilai = 5,
+                              .cakupan = CakupanDiskon::jasa,
+                              .labelAlasan = QStringLiteral("Langganan")});
+    return n;
+}
+
 // Keeps the order of the list, so a single comparison of ids checks both which bills are listed
 // and how they are sorted.
 QList<qint64> idDaftar(const QList<RingkasanDraft> &daftar) {
@@ -49,6 +66,30 @@
     QCOMPARE(e.status, 404);
     QCOMPARE(e.code, QStringLiteral("draft_not_found"));
     QCOMPARE(e.message, pesan);
+}
+
+// The lines themselves and not their carts: a member that the cart left out would be missing from
+// both carts, and they would still be equal.
+void barisSama(const NotaDraft &hasil, const NotaDraft &asal) {
+    const QList<ItemNota> a = hasil.items();
+    const QList<ItemNota> b = asal.items();
+    QCOMPARE(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].nama, b[i].nama);
+        QCOMPARE(a[i].jenis, b[i].jenis);
+        QCOMPARE(a[i].harga, b[i].harga);
+        QCOMPARE(a[i].qty, b[i].qty);
+        QCOMPARE(a[i].diskon(), b[i].diskon());
+    }
+}
+
+// An entry of the store that nothing has touched, the time of its last save included.
+void draftSama(const nota_draft_api::DraftTiruan &kini, const nota_draft_api::DraftTiruan &dulu) {
+    QCOMPARE(kini.id, dulu.id);
+    QCOMPARE(kini.label, dulu.label);
+    QCOMPARE(kini.cart, dulu.cart);
+    QCOMPARE(kini.total, dulu.total);
+    QCOMPARE(kini.waktu, dulu.waktu);
 }
 
 const QString hilangSaatMuat =
@@ -103,6 +144,9 @@
         QTest::newRow("hanya wo") << ada("") << tidak << ada("WO-0012") << "WO WO-0012";
         QTest::newRow("tanpa apa pun") << tidak << tidak << tidak << "Nota tanpa nama";
         QTest::newRow("semua kosong") << ada("") << ada("") << tidak << "Nota tanpa nama";
+        QTest::newRow("hanya label") << ada("Titip") << tidak << tidak << "Titip";
+        QTest::newRow("label dan pelanggan kosong, wo")
+            << ada("  ") << ada("") << ada("WO-7") << "WO WO-7";
     }
     void judul() {
         QFETCH(std::optional<QString>, label);
@@ -127,6 +171,13 @@
         QTest::newRow("part dibulatkan ke bawah")
             << QByteArray(R"({"items":[{"type":"part","qty":2.4}]})") << qint64(2);
         QTest::newRow("tanpa qty") << QByteArray(R"({"items":[{"type":"part"}]})") << qint64(1);
+        QTest::newRow("jasa tanpa qty")
+            << QByteArray(R"({"items":[{"type":"jasa"}]})") << qint64(1);
+        QTest::newRow("daftar baris kosong") << QByteArray(R"({"items":[]})") << qint64(0);
+        // Each line is rounded by itself: 2 + 2, and not 4.8 rounded to 5.
+        QTest::newRow("dibulatkan per baris")
+            << QByteArray(R"({"items":[{"type":"part","qty":2.4},{"type":"part","qty":2.4}]})")
+            << qint64(4);
         // 1 + 4 + 1 + 1 = 7: the service with quantity 0.7 still counts as a whole item.
         QTest::newRow("campur") << QByteArray(
                                        R"({"items":[{"type":"jasa","qty":1},{"type":"part","qty":4},
@@ -137,6 +188,13 @@
         QFETCH(QByteArray, cart);
         QFETCH(qint64, jumlah);
         QCOMPARE(nota_draft_api::hitungItem(QJsonDocument::fromJson(cart).object()), jumlah);
+    }
+
+    // The open bill and its cart give the same count: one service, two pads, two bolts.
+    void hitungItemNota() {
+        const auto n = notaBerdiskon();
+        QCOMPARE(n->jumlahItem(), qint64(5));
+        QCOMPARE(nota_draft_api::hitungItem(n->keCart()), qint64(5));
     }
 
     // New bills get ids one above the last; the store keeps label, cart, total and time.
@@ -168,6 +226,52 @@
         QCOMPARE(simpan(*b), idB + 1);
     }
 
+    // The link alone decides between a new entry and an update, not what the bill holds.
+    void simpanMenurutTautan() {
+        const auto n = nota();
+        const qint64 a = simpan(*n, QStringLiteral("Pagi"));
+        const qint64 b = simpan(*n, QStringLiteral("Sore"));
+        QCOMPARE(b, a + 1);
+
+        const QList<nota_draft_api::DraftTiruan> &s = nota_draft_api::draftTiruan();
+        n->pasangDraft(a, QStringLiteral("Pagi"));
+        QCOMPARE(simpan(*n, QStringLiteral("Siang")), a);
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].label, std::optional<QString>(QStringLiteral("Siang")));
+        QCOMPARE(s[1].label, std::optional<QString>(QStringLiteral("Sore")));
+
+        // Emptying the bill drops the link, so what is put on it next is another saved bill.
+        n->kosongkan();
+        QVERIFY(!n->draftId());
+        n->tambah(kampas());
+        QCOMPARE(simpan(*n, QStringLiteral("Malam")), b + 1);
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s[0].label, std::optional<QString>(QStringLiteral("Siang")));
+    }
+
+    // The contents of a save are those of the moment they were taken, whatever becomes of the bill.
+    void simpanIsi() {
+        const auto n = nota();
+        const QJsonObject cart = n->keCart();
+        const qint64 total = n->total().total;
+        const auto isi = nota_draft_api::IsiDraft::dari(*n, QStringLiteral("Budi sore"));
+        QCOMPARE(isi.id, std::optional<qint64>());
+        QCOMPARE(isi.label, std::optional<QString>(QStringLiteral("Budi sore")));
+        QCOMPARE(isi.total, total);
+
+        n->kosongkan();
+        const qint64 id = tunggu(nota_draft_api::simpanDraftApi(isi));
+        const QList<nota_draft_api::DraftTiruan> &s = nota_draft_api::draftTiruan();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].cart, cart);
+        QCOMPARE(s[0].total, total);
+
+        // Taken from a resumed bill, they name the entry to update.
+        const auto lanjut = tunggu(nota_draft_api::muatDraftApi(id));
+        const auto isiLanjut = nota_draft_api::IsiDraft::dari(*lanjut, QStringLiteral("Budi"));
+        QCOMPARE(isiLanjut.id, std::optional<qint64>(id));
+    }
+
     // A linked bill updates its entry in place; a linked bill whose entry is gone is refused.
     void simpanTertaut() {
         const auto a = nota();
@@ -191,6 +295,35 @@
         // the bill back as a new entry, which the empty store afterwards confirms.
         ditolak(galatApi(nota_draft_api::simpanDraftApi(*lanjut, std::nullopt)), hilangSaatSimpan);
         QVERIFY(nota_draft_api::draftTiruan().isEmpty());
+    }
+
+    // The bill updated is the middle one, so that a write to the first or the last entry shows.
+    void simpanTertautDiTengah() {
+        simpan(*nota(), QStringLiteral("A"));
+        const qint64 b = simpan(*nota(QStringLiteral("Rina")), QStringLiteral("B"));
+        simpan(*nota(QStringLiteral("Sari")), QStringLiteral("C"));
+        const QList<nota_draft_api::DraftTiruan> sebelum = nota_draft_api::draftTiruan();
+
+        auto lanjut = tunggu(nota_draft_api::muatDraftApi(b));
+        lanjut->tambahManual(35000, JenisItem::part, QStringLiteral("Baut roda"), 2);
+        QCOMPARE(simpan(*lanjut, QStringLiteral("B baru")), b);
+        const QList<nota_draft_api::DraftTiruan> &s = nota_draft_api::draftTiruan();
+        QCOMPARE(s.size(), 3);
+        draftSama(s[0], sebelum[0]);
+        draftSama(s[2], sebelum[2]);
+        QCOMPARE(s[1].id, b);
+        QCOMPARE(s[1].label, std::optional<QString>(QStringLiteral("B baru")));
+        QCOMPARE(s[1].cart, lanjut->keCart());
+        QCOMPARE(s[1].total, lanjut->total().total);
+        QVERIFY(s[1].total > sebelum[1].total);
+
+        // A refused save writes to no other entry either.
+        tunggu(nota_draft_api::hapusDraftApi(b));
+        ditolak(galatApi(nota_draft_api::simpanDraftApi(*lanjut, QStringLiteral("B"))),
+                hilangSaatSimpan);
+        QCOMPARE(s.size(), 2);
+        draftSama(s[0], sebelum[0]);
+        draftSama(s[1], sebelum[2]);
     }
 
     void muat() {
@@ -213,6 +346,44 @@
         ditolak(galatApi(nota_draft_api::muatDraftApi(id + 100)), hilangSaatMuat);
     }
 
+    // Discounts and hand-entered lines come back with the bill, and so does its total.
+    void muatBerdiskon() {
+        const auto asal = notaBerdiskon();
+        asal->siapkanIdBayar();
+        // Without these the round trip could pass on a bill that never had a discount.
+        const QList<ItemNota> baris = asal->items();
+        QCOMPARE(baris.size(), 3);
+        QVERIFY(baris[0].diskon() > 0);
+        QVERIFY(baris[2].diskon() > 0);
+        QVERIFY(asal->total().total < asal->totalSebelumDiskonNota().total);
+
+        const qint64 id = simpan(*asal, QStringLiteral("Diskon"));
+        const auto n = tunggu(nota_draft_api::muatDraftApi(id));
+        barisSama(*n, *asal);
+        QVERIFY(n->diskonManual().has_value());
+        QCOMPARE(n->diskonManual()->mode, ModeDiskon::persen);
+        QCOMPARE(n->diskonManual()->nilai, qint64(5));
+        QCOMPARE(n->diskonManual()->cakupan, CakupanDiskon::jasa);
+        QCOMPARE(n->total().total, asal->total().total);
+        QCOMPARE(n->idBayar(), asal->idBayar());
+        QCOMPARE(n->keCart(), asal->keCart());
+    }
+
+    // Each resume gives a bill of its own: editing it reaches the store only by a save.
+    void muatTerpisah() {
+        const auto asal = nota();
+        asal->siapkanIdBayar();
+        const qint64 id = simpan(*asal, QStringLiteral("Budi sore"));
+        const nota_draft_api::DraftTiruan sebelum = nota_draft_api::draftTiruan().first();
+        const auto satu = tunggu(nota_draft_api::muatDraftApi(id));
+        const auto dua = tunggu(nota_draft_api::muatDraftApi(id));
+        satu->kosongkan();
+        QCOMPARE(nota_draft_api::draftTiruan().size(), 1);
+        draftSama(nota_draft_api::draftTiruan().first(), sebelum);
+        QCOMPARE(dua->draftId(), std::optional<qint64>(id));
+        QCOMPARE(dua->keCart(), asal->keCart());
+    }
+
     void muatDariWo() {
         QJsonObject cart = nota()->keCart();
         cart.insert(QStringLiteral("woInfo"), QJsonObject{{QStringLiteral("code"), "WO-1"}});
@@ -238,6 +409,17 @@
         QCOMPARE(s[0].id, qint64(61));
         tunggu(nota_draft_api::hapusDraftApi(99)); // nothing to remove, no failure
         QCOMPARE(s.size(), 1);
+    }
+
+    // A deleted bill can be neither resumed nor listed; the one beside it still can.
+    void hapusSatu() {
+        const qint64 a = simpan(*nota(), QStringLiteral("A"));
+        const qint64 b = simpan(*nota(QStringLiteral("Rina")), QStringLiteral("B"));
+        tunggu(nota_draft_api::hapusDraftApi(a));
+        ditolak(galatApi(nota_draft_api::muatDraftApi(a)), hilangSaatMuat);
+        QCOMPARE(idDaftar(tunggu(nota_draft_api::daftarDraftApi())), (QList<qint64>{b}));
+        const auto n = tunggu(nota_draft_api::muatDraftApi(b));
+        QCOMPARE(n->pelanggan()->nama, QStringLiteral("Rina"));
     }
 
     // Newest first by the time of the last save; an update moves a bill to the front.
@@ -292,6 +474,17 @@
         QCOMPARE(d[0].judul(), QStringLiteral("Nota tanpa nama"));
     }
 
+    // The list shows the total after every discount and counts the hand-entered part.
+    void daftarBerdiskon() {
+        const auto n = notaBerdiskon(QStringLiteral("Rina"));
+        const qint64 id = simpan(*n);
+        const QList<RingkasanDraft> d = tunggu(nota_draft_api::daftarDraftApi());
+        QCOMPARE(idDaftar(d), (QList<qint64>{id}));
+        QCOMPARE(d[0].jumlahItem, qint64(5));
+        QCOMPARE(d[0].total, n->total().total);
+        QCOMPARE(d[0].judul(), QStringLiteral("Rina"));
+    }
+
     // Without a server there are no wholesale prices to fetch: the bill stays as it is.
     void segarkanTanpaServer() {
         auto n = nota();
